A predicate written with the [d] option, or with [cd], still treats accented and unaccented letters as different, so `name ==[d] "e"` fails for a name that is "é". When [d] is given, equality, ordering, prefix, suffix, substring and LIKE comparisons should ignore accents on Latin letters in U+00C0 to U+017F, as well as combining marks in U+0300 to U+036F. Otherwise filters that ask for accent-insensitive matching silently miss glyphs.

`PredicateOptions` carries two flags, `caseInsensitive` and `diacriticInsensitive`, but `comparable` reads only the first. It returns `lowered(value.string())` or the plain string, so a predicate with [d] compares exactly the same text as one without it. The user gets no error, only a comparison that fails. The glyph and layer metrics code calls `evaluateWithObject` on filters to decide whether a metric applies, so a filter that relies on [d] can quietly skip a glyph there.

I fix this in `comparable`, because `order` already passes both strings through it and the options arrive there intact. The other string operators probably take their text from `comparable` too, which I still have to check; if so, they gain the behaviour without code of their own. Folding inside `order` alone would leave prefix and substring tests inconsistent with equality. MATCHES is a separate matter: its pattern can be compiled in advance by the parser, and rewriting a regular expression's text is riskier than folding a plain string, so I leave it out of this work.

The standard library has no Unicode decomposition, so I use a small table. The letters from U+00C0 to U+017F are encoded in UTF-8 as a lead byte of 0xC3, 0xC4 or 0xC5 and one continuation byte, which gives three rows of 64 entries. A dot marks a character with no plain base letter, such as U+00D8 or U+0142, whose stroke is part of the letter; these are copied unchanged. Combining marks from U+0300 to U+036F are dropped, so the decomposed spelling folds to the same text as the precomposed one. A lead byte without a continuation byte after it is copied as it is.

The order of the two foldings matters. `lowered` works on single bytes and, under the default C locale, leaves multi-byte letters alone, so diacritics have to go first. Take U+00C9, bytes C3 89, against "e" with [cd]. Today `lowered` leaves both bytes unchanged and `order` gives 1, so the two are unequal. With the new lines U+00C9 becomes "E", then "e", and `order` gives 0. Ordering changes as well: U+00E9 against "f" with [d] gives 1 today, because 0xC3 is greater than 0x66, and gives -1 once it is folded to "e".

Without [d], `comparable` returns what it returns now. The comment in `order` mentions only the lowering, so it has to cover both foldings. One consequence is that an operand made only of combining marks folds to empty text, which every string begins with. Tests should pin down the precomposed and decomposed spellings under [d], an uppercase accented letter under [cd], U+00F8 staying different from "o", and an accented name still failing to equal its plain form when [d] is absent.

@@ -27,9 +27,40 @@
     return result;
 }
 
+// Replaces the accented Latin letters U+00C0 to U+017F by their base letters and drops the
+// combining marks U+0300 to U+036F, so both spellings of an accented letter give the same text.
+std::string withoutDiacritics(std::string_view text)
+{
+    // One row for each of the lead bytes C3, C4 and C5, indexed by the low six bits of the second
+    // byte. A dot marks a character that has no plain base letter and is kept.
+    static constexpr std::string_view bases[] = {
+        "AAAAAA.CEEEEIIII.NOOOOO..UUUUY..aaaaaa.ceeeeiiii.nooooo..uuuuy.y",
+        "AaAaAaCcCcCcCcDd..EeEeEeEeEeGgGgGgGgHh..IiIiIiIiI...JjKk.LlLlLl.",
+        "...NnNnNn...OoOoOo..RrRrRrSsSsSsSsTtTt..UuUuUuUuUuUuWwYyYZzZzZz."};
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((next & 0xC0) == 0x80) {
+            bool combining = lead == 0xCC || (lead == 0xCD && next < 0xB0);
+            char base = lead >= 0xC3 && lead <= 0xC5 ? bases[lead - 0xC3][next & 0x3F] : '.';
+            if (combining || base != '.') {
+                if (!combining) result += base;
+                ++i; // the second byte is used up as well
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
 std::string comparable(const Value& value, const PredicateOptions& options)
 {
-    return options.caseInsensitive ? lowered(value.string()) : value.string();
+    // Diacritics go first, because lowered leaves accented letters alone: with [cd], U+00C9
+    // becomes "E" and then "e".
+    std::string text = options.diacriticInsensitive ? withoutDiacritics(value.string()) : value.string();
+    return options.caseInsensitive ? lowered(text) : text;
 }
 
 // Uses only <, so it works for any type that has it.
@@ -50,7 +81,7 @@
         }
         return threeWay(a.integerValue(), b.integerValue());
     }
-    // Strings order bytewise after the optional lowering.
+    // Strings order bytewise after the optional removal of diacritics and lowering.
     if (a.isString() && b.isString()) return threeWay(comparable(a, options), comparable(b, options));
     return std::nullopt;
 }
